UI elements can be rotated, but two parts of drawing treat them as if they stood upright. An image whose upright rect lies outside the screen or its mask is skipped, even when its rotated picture reaches into view, so part of it vanishes. The focus ring is also drawn upright around a rotated button, cutting across the picture instead of outlining it. Rotated elements should be drawn whenever their picture may show, and the ring should turn with its button. Upright elements, and the ring around an upright button, should draw exactly as they do today.

In UiSystem::draw, each node carries a rect in n.screen and an angle in n.degrees, and both are passed on through UiDrawArgs. The Painter interface defines a rotated sprite as one stretched into its rect and then turned clockwise about the rect's centre. The picture that reaches the screen is therefore the turned rect, while n.screen is the upright one. The two tests that decide visible, against the screen size and against the innermost clip, read only the upright r. The focus ring is built from n.screen with fillRect, which takes no angle.

The culling mistake is easiest to see with a wide, flat image just above the screen. Take a rect at x 400, y -60, 400 wide and 40 high, with degrees at 90. Today r.y + r.h is -20, so visible is false and the image is skipped. Turned about its centre at (600, -40), however, the picture covers x from 580 to 620 and y from -240 to 160. On an ordinary screen, 160 pixels of it should be showing.

I want the culling tests to use a box that holds whatever may be drawn. The bounding box of a turned rect has a simple form: its width is w times the absolute cosine plus h times the absolute sine, and its height swaps the two factors. Using that box alone would be slightly wrong, because drawText takes no angle, so a text on a rotated object is probably still laid out upright. I therefore take the larger of the upright and the turned extent on each axis, around the same centre. For the example, the box is 400 by 400 starting at y -240, its lower edge is at 160, and the image is drawn.

A simpler alternative is to skip culling whenever the angle is not zero. That gives correct pictures, but it throws away what the clip test is there for: rows of a long list that are scrolled out of view should cost nothing, best-fit text included. A rotated icon in each row would then be drawn every frame. The enlarged box keeps the saving and may only let through a few elements near an edge that turn out not to show, which is harmless because the painter clips them anyway.

The same box has to serve both tests. If only the screen test used it, a turned element inside a mask would still disappear when its upright rect lies beside the viewport. The rect r itself stays in use for UiDrawArgs and for pushClip: the widgets need the unrotated rect together with the angle, and pushClip has no angle parameter.

For the ring, consider a button at x 100, y 200, 200 wide and 80 high, turned by 90 degrees, with a scale of 1 and a focusWidth of 10. The bright ring is 10 pixels wide and the dark edge about 3.33. Today the outer top-left corner of the ring lies near (86.67, 186.67), and the ring spans the wide upright shape, while the picture covers x 160 to 240 and y 140 to 340. With the ring turned about the button's centre (200, 240), that corner goes to about (253.33, 126.67), which is 13.33 pixels outside the picture's corner at (240, 140) on both axes.

Drawing the ring upright around the bounding box would be less work, but at 45 degrees the 200 by 80 button has a box of about 198 by 198, and the ring would float far from the button's sides. drawTriangles already accepts a null sprite for flat colour, so each of the ring's four sides can be a turned quad of two triangles. Both the dark and the bright ring must turn about the centre of n.screen, and growing the rect by edge on all sides leaves that centre in place.

At an angle of zero I keep the existing path in both places. The box helper returns r unchanged, so no rounding from the centre and half extents can move an edge that sits exactly on a bound, and the ring still goes through fillRect with the same rects and colours in the same order. This matters for any painter that records its calls, since a test with an upright button may well check those rectangles.

A test should pin down the image above the screen: skipped at 0 degrees, drawn at 90. A second case should place a similar image beside a normal mask, and a third should put an element far enough away that it is still skipped when turned. For the ring, a recording painter should see eight fillRect calls from the ring on an upright button, and eight drawTriangles calls on a turned one. Checking the corner near (253.33, 126.67) would also fix the direction of rotation, which a symmetric example would leave unchecked.

@@ -1,5 +1,6 @@
 // Drawing the laid-out UI: images and texts in order under their masks, and the focus ring.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -11,6 +12,30 @@
 #include "platform/ui/ui_system_impl.h"
 
 namespace platform {
+
+namespace {
+
+// p turned about `centre` by `degrees`, clockwise on screen (y down), as the painter turns a sprite.
+Vec2 turned(Vec2 p, Vec2 centre, float degrees) {
+  const float angle = degrees * kDeg2Rad;
+  const float sine = std::sin(angle), cosine = std::cos(angle);
+  const Vec2 d = p - centre;
+  return {centre.x + d.x * cosine - d.y * sine, centre.y + d.x * sine + d.y * cosine};
+}
+
+// The upright box that holds r both as it stands and turned about its centre by `degrees`: a
+// picture is drawn turned, while the painter's text takes no angle.
+Rect reach(const Rect& r, float degrees) {
+  if (degrees == 0) return r;
+  const float angle = degrees * kDeg2Rad;
+  const float sine = std::fabs(std::sin(angle)), cosine = std::fabs(std::cos(angle));
+  const float w = std::max(r.w, r.w * cosine + r.h * sine);
+  const float h = std::max(r.h, r.w * sine + r.h * cosine);
+  const Vec2 centre = r.center();
+  return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+
+}  // namespace
 
 void UiSystem::draw(Painter& painter) {
   Impl& m = *impl_;
@@ -25,12 +50,13 @@
     }
     const Impl::Node& n = m.nodes[static_cast<std::size_t>(i)];
     const Rect& r = n.screen;
-    bool visible = n.alpha > 0 && r.x <= w && r.y <= h && r.x + r.w >= 0 && r.y + r.h >= 0;
+    const Rect b = reach(r, n.degrees);  // what may show of it, turned or not
+    bool visible = n.alpha > 0 && b.x <= w && b.y <= h && b.x + b.w >= 0 && b.y + b.h >= 0;
     if (visible && n.clip >= 0) {
       // The rows of a long list that are scrolled out of view cost nothing, best-fit text included.
       const Impl::Clip& c = m.clips[static_cast<std::size_t>(n.clip)];
       const Rect& cr = c.screen;
-      if (!c.inverted && (r.x > cr.x + cr.w || r.y > cr.y + cr.h || r.x + r.w < cr.x || r.y + r.h < cr.y))
+      if (!c.inverted && (b.x > cr.x + cr.w || b.y > cr.y + cr.h || b.x + b.w < cr.x || b.y + b.h < cr.y))
         visible = false;
     }
     if (visible) {
@@ -48,17 +74,29 @@
     m.clipEnds.pop_back();
   }
   // The focus ring, over everything, just outside the button: a dark edge inside a bright one, so
-  // it shows on light and dark panels alike.
+  // it shows on light and dark panels alike. It turns with a rotated button, about the same centre.
   if (const int f = m.focusShown ? m.nodeOf(m.focus) : -1; f >= 0) {
     const Impl::Node& n = m.nodes[static_cast<std::size_t>(f)];
     const float s = n.canvas->scaleFactor();
     const float t = std::max(2.0f, focusWidth * s);
     const float edge = std::max(1.0f, t / 3);
+    const Vec2 centre = n.screen.center();
+    auto side = [&](const Rect& r, Color c) {
+      if (n.degrees == 0) {
+        painter.fillRect(r, c);
+        return;
+      }
+      auto corner = [&](float x, float y) { return PainterVertex{turned({x, y}, centre, n.degrees), c, {}}; };
+      const PainterVertex corners[] = {corner(r.x, r.y), corner(r.x + r.w, r.y), corner(r.x + r.w, r.y + r.h),
+                                       corner(r.x, r.y + r.h)};
+      const int indices[] = {0, 1, 2, 0, 2, 3};
+      painter.drawTriangles(nullptr, corners, 4, indices, 6);
+    };
     auto ring = [&](Rect r, float width, Color c) {
-      painter.fillRect({r.x - width, r.y - width, r.w + 2 * width, width}, c);
-      painter.fillRect({r.x - width, r.y + r.h, r.w + 2 * width, width}, c);
-      painter.fillRect({r.x - width, r.y, width, r.h}, c);
-      painter.fillRect({r.x + r.w, r.y, width, r.h}, c);
+      side({r.x - width, r.y - width, r.w + 2 * width, width}, c);
+      side({r.x - width, r.y + r.h, r.w + 2 * width, width}, c);
+      side({r.x - width, r.y, width, r.h}, c);
+      side({r.x + r.w, r.y, width, r.h}, c);
     };
     Rect r = n.screen;
     ring(r, edge, {0.05f, 0.05f, 0.1f, 0.9f});
